Finishing an MP4 file can fail with "the MP4 index outgrew its room" when a source gives slightly fewer samples than the writer was told to expect. The space held for the index is measured on the longest stream, yet a slightly shorter one can need a larger index, so a complete encode is lost at its last step. Any stream no longer than announced should finish. The reserved space and the finished index should follow one shared account of the table sizes. The index contents stay as they are; a file may grow by up to 20 bytes of free space.

The constructor has to reserve space for the index before a single frame exists. It does so by building the index head for `max_frames_` and `max_source_samples`, taking its size, and adding `stsz_bytes`, the chunk offsets and `kBoxHeader` for a 'free' box. `finish()` then builds the real index and throws `std::logic_error` if `moov_size + kBoxHeader` is greater than `moov_room_`. The hidden assumption is that the longest stream also has the largest index.

That assumption holds for the frame sizes and the chunk offsets, which grow with the frame count. It does not hold for 'stts' and 'stsc', which are coded by runs. `write_time_to_sample` writes one entry when the last frame is whole and two when it is cut short. `write_sample_to_chunk` writes one entry when there is a single kind of chunk and two when full chunks are followed by a shorter one. Both depend on how the length divides, not on how large it is.

A small example shows the failure. Suppose 2048 samples are announced with the usual 1024 samples of priming. The encoder's frame count is 3, and the stream ends exactly at 3072 samples, so `last_delta` is 1024 and 'stts' has one entry, 24 bytes in all. If the whole index then takes X bytes, `moov_room_` is X + 8.

Now the source stops at 2000 samples. There are still 3 frames, but the stream ends at 3024, so `last_delta` is 976 and 'stts' needs two entries, 32 bytes. The index is X + 8 bytes, and the check compares X + 16 with X + 8 and throws. The audio has all been written by then, so the user loses a finished encode over a single table entry.

The second table makes it worse. With 130048 samples announced there are 128 frames, which is two full chunks of 64 and one 'stsc' entry. A source of 129000 samples gives 127 frames, with a last frame of 1000 samples and a last chunk of 63 frames. 'stts' grows by 8 bytes and 'stsc' by 12, while the missing frame saves only 4 bytes in 'stsz'. The index is X + 16, and the present check throws again.

The failure needs a source that ends close to the announced length, because every missing frame saves 4 bytes and soon pays for the additional entries. It also needs an announced length that divides evenly in at least one of the two tables. This makes it rare and hard to explain from the outside, since most lengths work and a few do not. A source whose header promises slightly more than it delivers is probably the typical way to reach it.

The smallest remedy would be a larger constant in place of `kBoxHeader` in the reservation. I don't want that, because the number 20 would stand there with no link to the tables it comes from, and the next change to a table would silently invalidate it. Loosening the check in `finish()` is no option either, since it is what keeps the index from running over the media data.

Instead I want one description of the tables that both ends use. A small `Runs` struct holds the equal items and the shorter last one, and its `entries()` gives the entry count. `duration_runs` and `chunk_runs` fill it, and the two box writers take both their entry counts and their values from it. `TableSizes` then turns entry counts into bytes for all four tables, so what is written and what is measured come from the same rule.

On top of that sit two questions. `tables_of` answers what one particular stream needs, and `largest_tables` answers what any stream of at most that many frames can need. The second is simple, because a table coded this way has at most two entries and never more entries than items. So the bound is the smaller of `kMostRuns` and the number of frames or chunks. A source of up to 64 frames has one chunk at most and correctly gets room for one 'stsc' entry.

The constructor still builds the head through `moov_head`, since the tags and the other boxes are best measured by writing them. The head already contains 'stts' and 'stsc' at the size of the longest stream, so I subtract `tables_of(...).in_head()` and add the largest sizes back. Adding them without the subtraction would count both tables twice. The choice of 64-bit chunk offsets uses the same `room_for` computation as the final size, so the two cannot disagree about the room.

For the first example the room becomes X + 16, because 'stts' is now counted with two entries and 'stsc' stays at one. The index is X + 8, the check compares X + 16 with X + 16, and the remaining 8 bytes are exactly a 'free' box's header. For the second example the room is X + 28 and the index X + 16, which leaves a 'free' box of 12 bytes. If both tables already have two entries for the announced length, the room is the same as today.

The constructor, `finish()` and `moov_head` all need the stream's timing now, and each would have to convert the priming first. I let `timing_of` take the `StreamInfo` and do that conversion itself, so that all three measure the same stream. `finish()` takes the sizes of 'stsz' and the chunk offsets from `TableSizes` too, both for the enclosing boxes and for the table headers. The arithmetic is unchanged: 16 + 4 + 4 bytes a frame for the first, and 16 plus 4 or 8 bytes a chunk for the second.

The visible effect on files is small. The contents of each table stay the same for the same stream, since the run counts and values follow the same conditions as before. The media data can start up to 20 bytes later, and the chunk offsets follow because they are computed from the start of the data. The refusal of an index whose room exceeds 32 bits stays, although a stream within 20 bytes of that limit may now be refused at the start.

A test should announce 2048 samples, write three frames, finish with 2000 and expect a readable file whose boxes fill the reserved space exactly, with a 'free' box of 8 bytes behind the index. A second should announce 130048 samples, write 127 frames and finish with 129000, expecting two entries in both run tables. It is also worth trying every length within a few frames below an announced length that is a multiple of 64 frames, and a source of zero samples. Finishing at the full announced length should be checked too, so that the ordinary case stays covered.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kSlPredefinedMp4 = 0x02;
 constexpr std::uint64_t kMdatHeaderRoom = 16;  // a 'free' box and an mdat header
 constexpr std::uint64_t kBoxHeader = 8;
+constexpr std::uint64_t kTableHeader = 16;  // a full box's header and an entry count
+constexpr std::uint64_t kTimeEntry = 8;     // 'stts': frames, duration
+constexpr std::uint64_t kChunkEntry = 12;   // 'stsc': first chunk, frames, description
+constexpr std::uint64_t kMostRuns = 2;      // equal items, then a shorter last one
 constexpr std::uint32_t kDataText = 1;    // 'data' box type: UTF-8 text
 constexpr std::uint32_t kDataBinary = 0;  // 'data' box type: as the item defines
 constexpr int kMaxTrackNumber = 0xFFFF;
@@ -35,7 +39,8 @@
     bool wide = false;             // times need version 1 boxes (64 bits)
 };
 
-Timing timing_of(std::uint64_t frames, std::uint64_t priming, std::uint64_t source_samples) {
+Timing timing_of(const StreamInfo& info, std::uint64_t frames, std::uint64_t source_samples) {
+    const std::uint64_t priming = static_cast<std::uint64_t>(info.priming_samples);
     Timing t;
     if (frames > 0) {
         const std::uint64_t before_last = (frames - 1) * kFrameLength;
@@ -197,18 +202,35 @@
     b.close();  // stsd
 }
 
-// A run of whole frames, and the last frame on its own when it is cut short.
+// What a table coded by runs ('stts', 'stsc') describes: equal items, then the last one on
+// its own when it is shorter. Each of the two takes one entry.
+struct Runs {
+    std::uint64_t equal = 0;  // how many items are equal
+    std::uint64_t rest = 0;   // the length of the shorter last item; 0: there is none
+
+    std::uint64_t entries() const { return (equal > 0 ? 1u : 0u) + (rest > 0 ? 1u : 0u); }
+};
+
+// The frames by duration: whole ones, and the last frame when it is cut short.
+Runs duration_runs(std::uint64_t frames, const Timing& t) {
+    const bool cut = frames > 0 && t.last_delta != kFrameLength;
+    Runs r;
+    r.equal = cut ? frames - 1 : frames;
+    r.rest = cut ? t.last_delta : 0;
+    return r;
+}
+
 void write_time_to_sample(BoxBuffer& b, std::uint64_t frames, const Timing& t) {
+    const Runs runs = duration_runs(frames, t);
     b.open_full("stts", 0, 0);
-    const std::uint64_t whole = frames > 0 && t.last_delta != kFrameLength ? frames - 1 : frames;
-    b.u32((whole > 0 ? 1 : 0) + (whole < frames ? 1 : 0));
-    if (whole > 0) {
-        b.u32(static_cast<std::uint32_t>(whole));
+    b.u32(static_cast<std::uint32_t>(runs.entries()));
+    if (runs.equal > 0) {
+        b.u32(static_cast<std::uint32_t>(runs.equal));
         b.u32(kFrameLength);
     }
-    if (whole < frames) {
+    if (runs.rest > 0) {
         b.u32(1);
-        b.u32(static_cast<std::uint32_t>(t.last_delta));
+        b.u32(static_cast<std::uint32_t>(runs.rest));
     }
     b.close();
 }
@@ -217,32 +239,65 @@
     return (frames + Mp4Writer::kFramesPerChunk - 1) / Mp4Writer::kFramesPerChunk;
 }
 
-// The sizes of the two per-frame tables: the frame sizes, and the chunk offsets of 32 or
-// (`co64`) 64 bits.
-std::uint64_t stsz_bytes(std::uint64_t frames) {
-    return 20 + 4 * frames;
-}
-
-std::uint64_t chunk_offset_bytes(std::uint64_t frames, bool co64) {
-    return 16 + (co64 ? 8 : 4) * chunks_for(frames);
-}
-
-// Full chunks, then a shorter last one if the frames do not divide evenly.
+// The chunks by length: full ones, then a shorter last one if the frames do not divide
+// evenly.
+Runs chunk_runs(std::uint64_t frames) {
+    Runs r;
+    r.equal = frames / Mp4Writer::kFramesPerChunk;
+    r.rest = frames % Mp4Writer::kFramesPerChunk;
+    return r;
+}
+
+// The sizes of the index's four tables, in bytes.
+struct TableSizes {
+    std::uint64_t stts = 0;
+    std::uint64_t stsc = 0;
+    std::uint64_t stsz = 0;
+    std::uint64_t stco = 0;  // or 'co64'
+
+    // The tables coded by runs, which moov_head() includes.
+    std::uint64_t in_head() const { return stts + stsc; }
+    // The per-frame tables, which follow the head.
+    std::uint64_t after_head() const { return stsz + stco; }
+};
+
+// Chunk offsets take 32 or (`co64`) 64 bits.
+TableSizes table_sizes(std::uint64_t frames, std::uint64_t time_entries,
+                       std::uint64_t chunk_entries, bool co64) {
+    TableSizes s;
+    s.stts = kTableHeader + kTimeEntry * time_entries;
+    s.stsc = kTableHeader + kChunkEntry * chunk_entries;
+    s.stsz = kTableHeader + 4 + 4 * frames;  // a common size (unused), then one per frame
+    s.stco = kTableHeader + (co64 ? 8 : 4) * chunks_for(frames);
+    return s;
+}
+
+// The tables of one stream.
+TableSizes tables_of(std::uint64_t frames, const Timing& t, bool co64) {
+    return table_sizes(frames, duration_runs(frames, t).entries(), chunk_runs(frames).entries(),
+                       co64);
+}
+
+// The largest tables of any stream of at most `frames` frames. The longest stream does not
+// always have them: a shorter one can end in a cut frame or a shorter chunk, which takes an
+// entry more.
+TableSizes largest_tables(std::uint64_t frames, bool co64) {
+    return table_sizes(frames, std::min(frames, kMostRuns),
+                       std::min(chunks_for(frames), kMostRuns), co64);
+}
+
 void write_sample_to_chunk(BoxBuffer& b, std::uint64_t frames) {
-    constexpr std::uint64_t kPerChunk = Mp4Writer::kFramesPerChunk;
-    const std::uint64_t chunks = chunks_for(frames);
-    const std::uint64_t tail = frames % kPerChunk;
-    const bool full_chunks = frames >= kPerChunk;
+    const Runs runs = chunk_runs(frames);
     b.open_full("stsc", 0, 0);
-    b.u32((full_chunks ? 1 : 0) + (tail > 0 ? 1 : 0));
-    if (full_chunks) {
+    b.u32(static_cast<std::uint32_t>(runs.entries()));
+    if (runs.equal > 0) {
         b.u32(1);  // first chunk
-        b.u32(static_cast<std::uint32_t>(kPerChunk));
+        b.u32(Mp4Writer::kFramesPerChunk);
         b.u32(1);  // sample description
     }
-    if (tail > 0) {
-        b.u32(static_cast<std::uint32_t>(chunks));
-        b.u32(static_cast<std::uint32_t>(tail));
+    if (runs.rest > 0) {
+        b.u32(static_cast<std::uint32_t>(runs.equal + 1));
+        b.u32(static_cast<std::uint32_t>(runs.rest));
         b.u32(1);
     }
     b.close();
@@ -362,17 +417,22 @@
     head.fourcc("isom");
     head.close();
     moov_at_ = head.bytes().size();
-    // The index's room: the largest index this source can need and a 'free' box's header
-    // to spare, with chunk offsets of 64 bits if the largest frames could carry the media
-    // past 4 GiB.
+    // The index's room: the largest index of any source up to this length and a 'free'
+    // box's header to spare, with chunk offsets of 64 bits if the largest frames could carry
+    // the media past 4 GiB.
     const std::uint64_t largest_frame = static_cast<std::uint64_t>(kMaxBitsPerChannel / 8) *
                                         static_cast<std::uint64_t>(info.channels);
-    const std::uint64_t fixed =
-        moov_head(max_frames_, max_source_samples, 0).size() + stsz_bytes(max_frames_) + kBoxHeader;
-    const bool co64 = moov_at_ + fixed + chunk_offset_bytes(max_frames_, true) + kMdatHeaderRoom +
-                          max_frames_ * largest_frame >
-                      kMax32;
-    moov_room_ = fixed + chunk_offset_bytes(max_frames_, co64);
+    // What does not depend on the tables: the longest stream's head without its own.
+    const Timing longest = timing_of(info, max_frames_, max_source_samples);
+    const std::uint64_t fixed = moov_head(max_frames_, max_source_samples, 0).size() -
+                                tables_of(max_frames_, longest, false).in_head() + kBoxHeader;
+    const auto room_for = [&](bool wide_offsets) {
+        const TableSizes tables = largest_tables(max_frames_, wide_offsets);
+        return fixed + tables.in_head() + tables.after_head();
+    };
+    const bool co64 =
+        moov_at_ + room_for(true) + kMdatHeaderRoom + max_frames_ * largest_frame > kMax32;
+    moov_room_ = room_for(co64);
     if (moov_room_ > kMax32) {
         throw std::length_error("the stream is too long for an MP4 file");
     }
@@ -438,16 +498,15 @@
         last_chunk_offset += frame_sizes_[static_cast<std::size_t>(i)];
     }
     const bool co64 = last_chunk_offset > kMax32;
-    const std::uint64_t stsz_size = stsz_bytes(frames);
-    const std::uint64_t stco_size = chunk_offset_bytes(frames, co64);
-    const std::vector<std::uint8_t> head = moov_head(frames, source_samples, stsz_size + stco_size);
-    const std::uint64_t moov_size = head.size() + stsz_size + stco_size;
+    const TableSizes tables = tables_of(frames, timing_of(info_, frames, source_samples), co64);
+    const std::vector<std::uint8_t> head = moov_head(frames, source_samples, tables.after_head());
+    const std::uint64_t moov_size = head.size() + tables.after_head();
     if (moov_size + kBoxHeader > moov_room_) {
         throw std::logic_error("the MP4 index outgrew its room");
     }
     out_.write_at(moov_at_, head.data(), head.size());
     TableWriter table(out_, moov_at_ + head.size());
-    table.put(stsz_size, 4);
+    table.put(tables.stsz, 4);
     table.put(0x7374737A, 4);  // 'stsz'
     table.put(0, 4);           // version, flags
     table.put(0, 4);           // sizes differ: one per frame follows
@@ -455,7 +514,7 @@
     for (const std::uint32_t size : frame_sizes_) {
         table.put(size, 4);
     }
-    table.put(stco_size, 4);
+    table.put(tables.stco, 4);
     table.put(co64 ? 0x636F3634 : 0x7374636F, 4);  // 'co64' or 'stco'
     table.put(0, 4);
     table.put(chunks, 4);
@@ -486,7 +545,7 @@
                                                std::uint64_t tables) const {
     const std::uint64_t priming = static_cast<std::uint64_t>(info_.priming_samples);
     const std::uint32_t rate = static_cast<std::uint32_t>(info_.sample_rate);
-    const Timing timing = timing_of(frames, priming, source_samples);
+    const Timing timing = timing_of(info_, frames, source_samples);
     const std::uint64_t decoded = frames * kFrameLength;
     const std::uint64_t padding =
         decoded > priming + timing.playing ? decoded - priming - timing.playing : 0;
